Let the locals of a timed routine start and stop routines from their destructors. Today this is unsafe when a stop destroys the routine's frame: a start there can move the list that `stop()` or `stopAll()` is still walking. While the scheduler itself is being destroyed, a stop can destroy a frame a second time. Cleanup guards are a natural thing to keep in a routine, so they must be able to do this. A routine that cleanup starts during `stopAll()` should keep running. During the scheduler's destruction, a start should run nothing and return an empty id.

Stopping a routine destroys its outermost frame in `kill()`, and that runs the destructors of every local in the chain. Those destructors are game code. A guard that starts a follow-up routine when an effect is cut short, or that stops a companion routine, is an ordinary thing to write. The scheduler is therefore re-entered from inside `top.destroy()`, and the functions that lead there do not allow for it.

The first weak spot is iteration. `stop()` and `stopAll()` both use a range-based `for` over `tasks_` and call `kill()` in the loop body. If a destructor calls `start()`, that function appends to `tasks_`, and a reallocation invalidates the loop's iterators. The `RoutineTask` objects survive this, because the vector holds them through `unique_ptr`. Only the walk over the vector breaks.

Take `stopAll()` with two live records of the same owner, ids 1 and 2, in a vector whose capacity is also 2. Record 1 is killed, and a guard in its frame starts a routine that gets id 3. The append has to reallocate, so the loop then reads its second element from freed storage, which is undefined behaviour. With an index and a count taken before the loop, the second step reads `tasks_[1]` from the current storage, kills record 2 and ends, while record 3 stays alive.

Leaving record 3 running is a deliberate choice. If the loop ran up to the current size instead, a guard that restarts its own routine would make `stopAll()` go on for ever. A fixed count always terminates, and it means that the call stops what existed when it was made. World calls `stopAll()` on its behaviours, and `startRoutine` starts nothing on an inactive object, so a deactivated owner should not gain a routine this way. Whether World marks the object inactive before it makes that call still has to be checked.

`stop()` needs less. Ids come from an increasing counter, so at most one record matches. Once that record is found, the function can kill it if it is still alive and return, without touching the iterator again. This also ends the pointless scan of the remaining records. An index loop would work too, but returning states the intent better.

The second weak spot is the destructor of `RoutineScheduler`. It calls `top.destroy()` directly, and it neither sets `dead` nor clears `top`. Suppose records A and B are destroyed in that order, and a local in B's frame stops A. Today A still looks alive, so `stop()` passes it to `kill()`, which destroys A's frame a second time. If the destructor goes through `kill()` as well, A is already marked dead with an empty `top`, and the stop does nothing. In the opposite case, where A's cleanup stops B, B is destroyed at that moment and the loop later finds nothing left to destroy.

Using `kill()` there has one catch: it decrements `routineCount_` on the owner. The present destructor never touches owners, and the behaviours may well be gone before the scheduler is. I therefore clear `owner` in every record before the first frame is destroyed, and the existing null check in `kill()` then skips the count. This takes a loop of its own, because cleanup in the first frame can already stop a later record.

A start during destruction also needs an answer, since nothing would ever resume such a routine and the append would disturb the loop. I want to refuse it without new state in the class. `nextId_` begins at 1 and only increases, so 0 is free to mean that no more ids are given out. The destructor sets it to 0, and `start()` returns an empty `RoutineId` before it releases the handle. The `Routine` parameter still owns the coroutine at that point, so its own destructor frees the frame without running the body.

In `kill()` itself, I move the bookkeeping ahead of the destruction. At present `top`, the owner's count and `owner` are only updated after `destroy()` returns, so cleanup code runs against a half-finished record. The `dead` mark already prevents a second kill through `stop()`, but it is sturdier to copy the handle, clear the record, lower the count and destroy the frame last. After that, `kill()` no longer reads the record or the owner. The early return for a running routine stays as it is, so a frame is still not destroyed while it executes.

Tests should use a local whose destructor calls back into the scheduler. One case stops several routines of one behaviour with `stopAllRoutines()`, has each guard start another, and expects the originals to be gone and the new ones to be counted by `runningCount()`. A second case does the same through a single `stopRoutine()`. A third destroys a scheduler while one routine's guard stops another and also tries to start one. It expects each guard to run exactly once, the new body not to run and the returned id to be empty. An address sanitizer build makes the first and third cases much more telling.

@@ -4,7 +4,9 @@
  * its kind and due time into the record through suspend(); the two frame passes then resume
  * records whose wait is over. Nested routines share the outermost one's record, so a chain waits
  * and stops as one. Dead records leave the list only at the end of a pass, so references to them
- * hold while routines run.
+ * hold while routines run. Destroying a frame runs the destructors of its locals, and these may
+ * start and stop routines too: the list can grow in the middle of a stop, and one stop can come in
+ * while another is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -59,12 +61,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_) {
-        if (task->top) task->top.destroy();
-    }
+    // Locals destroyed with their frames may still call in here. From now on start() turns every
+    // routine away, so the list keeps its size.
+    nextId_ = 0;
+    // The behaviours may be gone before the scheduler is, so their counts are left alone. All records
+    // forget their owner first, since the first frame to go may already stop a later one.
+    for (auto& task : tasks_) task->owner = nullptr;
+    // Through kill(), as every stop: a frame stopped meanwhile is not destroyed again.
+    for (auto& task : tasks_) kill(*task);
 }
 
 RoutineId RoutineScheduler::start(Behaviour& owner, Routine routine) {
+    // No ids are left once the scheduler is being destroyed: nothing would ever resume the routine, so
+    // it is dropped without running.
+    if (nextId_ == 0) return {};
     Routine::Handle top = routine.release();
     if (!top) return {};
     auto task = std::make_unique<RoutineTask>();
@@ -108,26 +118,36 @@
     task.dead = true;
     needsCompaction_ = true;
     if (task.running) return;  // destroyed as soon as it suspends, never while it executes
-    if (task.top) {
-        // Nested routines live in the frames of those awaiting them, so destroying the outermost
-        // frame destroys them too.
-        task.top.destroy();
-        task.top = {};
-        if (task.owner) --task.owner->routineCount_;
-        task.owner = nullptr;
-    }
+    if (!task.top) return;
+    // The record is settled before the frame goes: the destructors of the routine's locals may start
+    // and stop routines themselves and must find this one finished.
+    Routine::Handle top = task.top;
+    task.top = {};
+    if (task.owner) --task.owner->routineCount_;
+    task.owner = nullptr;
+    // Nested routines live in the frames of those awaiting them, so destroying the outermost
+    // frame destroys them too.
+    top.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
     for (auto& task : tasks_) {
-        if (task->id.value == id.value && !task->dead) kill(*task);
+        if (task->id.value != id.value) continue;
+        // An id is given out once, and kill() may move the list under this loop, so the search ends
+        // here either way.
+        if (!task->dead) kill(*task);
+        return;
     }
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& task : tasks_) {
-        if (task->owner == &owner && !task->dead) kill(*task);
+    // By index, since a destructor run by kill() may start a routine and so move the list. A routine
+    // started that way came after this call and goes on.
+    const std::size_t count = tasks_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.owner == &owner && !task.dead) kill(task);
     }
 }
 
